The Pattern Analyzer states how "no match" appears on its outputs twice, once when it executes and once when its values are reset, and the two versions are worded differently. Please give that display rule a single definition that both situations use, so that they cannot drift apart. What the outputs show for a match, for no match and after a reset must stay as it is.

CModelPatternAnalyzer reports its result through FirstOutput and LastOutput. In Execute, a match puts 1 on the first output and the matched pattern's m_id on the last one. Without a match, the first output gets 0, and the last one gets SetValue(0.0) followed by the text "--". ResetValues builds the same no-match display by hand, but it assigns m_value directly on the last output before setting "--". The rule therefore exists twice in two spellings, and someone who changes the placeholder text in one function can easily miss the other.

A reset display is simply the display of a null match, so one function that takes a const CPattern* covers both cases. I add ShowMatch as a free function beside SetOutput, because it needs nothing private: it takes a CNetworkModel&, as SetOutput does. Execute passes the result of Analyze straight to it, and ResetValues passes nullptr. I could call SetOutput with port ids instead, but the analyzer addresses its outputs by position. Switching to ids could change the result for a component whose outputs differ from the usual ones, so I keep FirstOutput and LastOutput. SetOutput also has no way to set the "--" text.

The one operation that differs is in ResetValues, where the last output now goes through SetValue(0.0) instead of a plain assignment to m_value. SetValue probably stores the number and formats its text, which I should confirm in its definition. Any text that it formats is replaced at once, because SetText("--") runs after it. That order matters, so I state it in a comment. Execute already uses this same sequence when there is no match, so the reset adopts a path that the component takes in normal running.

Take a registered pattern with m_id 412 that matches. The present Execute gives 1 on the first output and 412 on the last, and ShowMatch gives the same, since the pointer is not null and "--" is skipped. If Analyze returns null, the old and the new lines both leave 0 on the first output, and a value of 0 with the text "--" on the last. A reset after the match with 412 ends in that same state, before and after the change. If the component has a single output, FirstOutput and LastOutput are the same object; the flag is still written first and the last-output rule still wins. Missing outputs are still skipped by the two null checks.

The early return in Execute for connected <= 1 stays ahead of the display, so with one connected data input the outputs keep what they showed before. ResetValues still calls the base reset and m_analysis.Reset() before it touches the outputs. A test should pin down the value and the text of the last output in three states: after a match, after a cycle without a match, and after a reset that follows a match. The last two should agree, and the first output should read 0 in both.

@@ -90,6 +90,17 @@
     w.I32(static_cast<int32_t>(list.size()));
     for (const CPattern& p : list)
         WriteRecord(w, CPatternRecord{p.m_id, static_cast<int32_t>(p.m_bits), p.m_number});
+}
+
+// Shows an analysis result on the first and last outputs: 1 and the matched pattern's id, or,
+// when `match` is null, 0 and "--". A missing output is skipped.
+void ShowMatch(CNetworkModel& c, const CPattern* match) {
+    if (CModelOutput* flag = c.FirstOutput()) flag->SetValue(match ? 1.0 : 0.0);
+    if (CModelOutput* number = c.LastOutput()) {
+        number->SetValue(match ? match->m_id : 0.0);
+        // The text is set after the value, so that "--" is what stays on the output.
+        if (!match) number->m_text.SetText("--");
+    }
 }
 
 // An id with no output is ignored.
@@ -480,25 +491,14 @@
         if (in->HasSource() && in->m_id != 10) ++connected;
     if (connected <= 1) return;  // at least two connected data inputs
     ReadDataInputs(*this, m_data);
-    // On a match, the flag output shows 1 and the number output shows the matched pattern's id;
-    // with no match they show 0 and "--".
-    const CPattern* match = m_analysis.Analyze(PatternBits(m_data), m_id);
-    if (CModelOutput* first = FirstOutput()) first->SetValue(match ? 1.0 : 0.0);
-    if (CModelOutput* last = LastOutput()) {
-        last->SetValue(match ? match->m_id : 0.0);
-        if (!match) last->m_text.SetText("--");
-    }
+    ShowMatch(*this, m_analysis.Analyze(PatternBits(m_data), m_id));
 }
 
 void CModelPatternAnalyzer::ResetValues() {
     CNetworkModel::ResetValues();
-    // Clears the analysis state and shows "--" as the pattern number.
+    // Clears the analysis state; the outputs then show the same as after a cycle with no match.
     m_analysis.Reset();
-    if (CModelOutput* first = FirstOutput()) first->SetValue(0.0);
-    if (CModelOutput* last = LastOutput()) {
-        last->m_value = 0.0;
-        last->m_text.SetText("--");
-    }
+    ShowMatch(*this, nullptr);
 }
 
 void CModelPatternAnalyzer::TakeImportHeader(const std::vector<std::string>& header, bool rebuild) {
